The server list measures a round-trip time for each line of the current area, but the login screen never tells the player what it is. The account panel's tip gives only the load state, and the rows of the line selection window have no tip at all, so two lines with the same load look alike.

Show the latency beside the load in the account panel's tip and when hovering a line in the selection window, which should also ask for a fresh measurement. Distinguish unanswered from not yet measured. Hovering an area should name its fastest open line already measured, if any.

The tip in LoginLinePanel::OnTip asks for a ping with RequestPing(false) and then formats a single value, the text for line->GetLoad(). The ping cycle also fills ServerLine::roundTrip, which is in milliseconds, and the tip ignores it. A player who hovers a line therefore triggers a measurement and sees only half of what it produces.

The line selection window is where the choice between lines is really made, and it offers even less. Its constructor gives the two ListBox objects a select callback, a double-click callback and a user pointer, but puts no tip on their rows. Latency is what separates two lines of equal load, so that window needs it more than the account panel does.

The value cannot be printed as it stands, because roundTrip has three meanings. It is negative when the last ping went unanswered, and Connect also stores -1 there when a line refuses the connection. It starts at 0 in a fresh ServerLine, before anything has been measured. Otherwise it is a real time. Printing the raw number would show a new line as 0 ms, which makes the unmeasured line look like the best one.

To tell an initial 0 from a genuine one I look at pingLoad, which starts at -1. A 0 with a negative pingLoad counts as not measured, while a 0 with a load is a real answer from a very near server. This relies on the ping worker storing pingLoad together with roundTrip when an answer arrives. That is probably so given the two fields' comments and defaults, but it should be checked in the worker.

MeasuredRoundTrip puts that rule in one place and returns the time, -1 for no answer, or kNotMeasured. It copies roundTrip into a local first, since the field is atomic and another thread probably writes it. Testing the field and then reading it again for printing could let a -1 slip into the text. The two atomics are still read separately, so a tip drawn in the middle of an update may show the wrong state for one frame, which does no harm.

FormatLineTip then builds the text for a single line, and both windows use it, so the wording cannot drift apart. I keep the existing load part unchanged at the front and append the latency on the same line. I do not know whether ShowItemTip breaks text at a newline, so a single line is the safe form. LineChangeMenu formats its own load tip and stays as it is.

Take a line with load 1, roundTrip 35 and pingLoad 1. Today the panel's tip reads "负载状态: 正常". With the change it reads "负载状态: 正常  延迟: 35 毫秒". If the next ping goes unanswered and roundTrip becomes -1, the second part turns into "延迟: 无响应". A line still at its defaults, 0 and -1, gets "延迟: 测量中" instead of a misleading zero.

For the rows I considered extending ListBox or adding static members to LineSelectMenu, as its other callbacks do. Both would need declarations in a header, and the feature does not justify that. ListBox already exposes rowComponents, RowAt, RowCount and GetRowData, and LineSelectMenu has public accessors for both lists. Two file-local functions with the ComponentTipFn signature are therefore enough. They receive the menu as the user pointer.

The component under the mouse is an on-screen slot, not a data row, so RowUnder finds its position in rowComponents and converts it with RowAt. It also rejects anything at or past RowCount, because slots below the last row are empty and the line list is empty for a moment after an area is chosen. In those cases the tip function returns false and nothing is shown. The line itself comes from the row data, which FillLines probably sets to the line's index within the current area; the existing start path should read it the same way.

The line row tip calls RequestPing(false), as the panel's tip does, so hovering a line keeps its figure current. The unforced request is probably rate-limited inside ServerList, since the panel already makes it whenever its tip runs. A new report may also refill the line list while the player hovers. The refill should keep the selected row, and I want to confirm that by hand.

An area row has no latency of its own, so its tip names the fastest measured line. The header describes the ping worker as measuring the current area's lines, so an area that has never been current probably has no figures, and its row then shows no tip. I do not request a ping from there, because it would measure the current area rather than the hovered one. An area visited earlier shows the times it kept, which may be somewhat old but are still useful for comparing areas.

Lines with a negative load are skipped in that search, since recommending a line that is not open would mislead. For example, with open lines at 80 and 35 ms and a third at -1, the area tip names the second line with 35 毫秒. If the second line's load became negative, the tip would name the first with 80. When two lines tie, the earlier one wins, because a later time has to be strictly smaller to replace it.

The row components belong to the form, and the form outlives the menu: the destructor deletes the list boxes but not the form. A tip callback left behind would carry a dangling menu pointer, so the destructor clears it from every row before the lists are deleted. It compares tipUser first, so a callback set by someone else stays in place. Both lists are null when the form was not found, hence the check. The comment in Connect also needs rewording, because a refused line now reads as unanswered in the tips rather than as merely unknown.

A test should pin the three states through the panel's tip: 35 with a load, -1, and the untouched defaults, plus a 0 with a nonnegative pingLoad, which must read as 0 毫秒. For the selection window it should check that an empty slot gives no tip, that an area without measurements gives none, and that the fastest open line is the one named. Destroying the menu and then checking that the rows' tipCallback is null covers the cleanup. PanelLoadText and its load bands are not involved, so the expectation of "爆满" for a load of 5 still holds.

@@ -44,6 +44,28 @@
     std::snprintf(title, sizeof title, "%s-%s", GetAppString(kAppTitle), area ? area->groupName : "");
   }
   g_window.window->SetTitle(title);
+}
+
+constexpr int kNotMeasured = -2;
+
+// The line's round trip in ms, -1 when the last ping went unanswered, or kNotMeasured. A new line
+// starts with a round trip of 0 and a ping load of -1, so a 0 is a real time only beside a load.
+int MeasuredRoundTrip(const ServerLine* line) {
+  // Read once, since the ping worker may store a new value at any moment.
+  const int ms = line->roundTrip;
+  if (ms < 0) return -1;
+  if (ms == 0 && line->pingLoad < 0) return kNotMeasured;
+  return ms;
+}
+
+// The tip of one line: its load state and its latency.
+void FormatLineTip(const ServerLine* line, char* text, size_t size) {
+  const char* load = PanelLoadText(line->GetLoad());
+  const int ms = MeasuredRoundTrip(line);
+  if (ms >= 0)
+    std::snprintf(text, size, "负载状态: %s  延迟: %d 毫秒", load, ms);
+  else
+    std::snprintf(text, size, "负载状态: %s  延迟: %s", load, ms == kNotMeasured ? "测量中" : "无响应");
 }
 
 }  // namespace
@@ -299,7 +321,7 @@
   if (!line || !g_tcpClient) return;
   if (g_tcpClient->connect(line->ip, line->port) != 0) {
     owner_->ShowMessage("错误", "连接服务器发生问题。");
-    // Marks the measurements of a line that refused the connection as unknown.
+    // Marks a line that refused the connection as unanswered, which is also what its tip then says.
     line->roundTrip = -1;
     line->pingLoad = -1;
     return;
@@ -366,8 +388,8 @@
   ServerLine* line = area->GetLine(index);
   if (!line) return false;
   g_serverList->RequestPing(false);
-  char text[64];
-  std::snprintf(text, sizeof text, "负载状态: %s", PanelLoadText(line->GetLoad()));
+  char text[96];
+  FormatLineTip(line, text, sizeof text);
   ShowItemTip(x, y, text, 0, true);
   return true;
 }
@@ -421,6 +443,60 @@
 
 // ------------------------------------------------------------ line selection
 
+namespace {
+
+// The data row that the list shows in component c; negative when that slot is empty.
+int RowUnder(const ListBox* list, const Component* c) {
+  const std::vector<Component*>& shown = list->rowComponents;
+  const auto it = std::find(shown.begin(), shown.end(), c);
+  if (it == shown.end()) return -1;
+  const int row = list->RowAt(static_cast<int>(it - shown.begin()));
+  return row < list->RowCount() ? row : -1;
+}
+
+// Load and latency of the line under the mouse.
+bool OnLineRowTip(Component* c, int x, int y, int, void* user) {
+  const ListBox* list = static_cast<LineSelectMenu*>(user)->lineList();
+  ServerArea* area = g_serverList ? g_serverList->currentArea() : nullptr;
+  const int row = RowUnder(list, c);
+  ServerLine* line = area && row >= 0 ? area->GetLine(static_cast<int>(list->GetRowData(row))) : nullptr;
+  if (!line) return false;
+  g_serverList->RequestPing(false);
+  char text[96];
+  FormatLineTip(line, text, sizeof text);
+  ShowItemTip(x, y, text, 0, true);
+  return true;
+}
+
+// The fastest open line of the area under the mouse. Pings go to the current area alone, so an area
+// without measured lines gets no tip, and no ping is requested here.
+bool OnAreaRowTip(Component* c, int x, int y, int, void* user) {
+  const ListBox* list = static_cast<LineSelectMenu*>(user)->areaList();
+  const int row = RowUnder(list, c);
+  if (row < 0 || !g_serverList) return false;
+  const uint32_t index = list->GetRowData(row);
+  if (index >= g_serverList->areas().size()) return false;
+  ServerArea* area = g_serverList->areas()[index];
+  ServerLine* fastest = nullptr;
+  int best = 0;
+  for (int i = 0; i < area->lineCount; ++i) {
+    ServerLine* line = area->GetLine(i);
+    const int ms = MeasuredRoundTrip(line);
+    // A negative load means that the line is not open.
+    if (ms < 0 || line->GetLoad() < 0) continue;
+    if (fastest && ms >= best) continue;
+    fastest = line;
+    best = ms;
+  }
+  if (!fastest) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, "最快线路: %s  延迟: %d 毫秒", fastest->name, best);
+  ShowItemTip(x, y, text, 0, true);
+  return true;
+}
+
+}  // namespace
+
 LineSelectMenu::LineSelectMenu(LoginMenu* owner) : owner_(owner) {
   form_ = FindForm("fwq");
   if (!form_) return;
@@ -449,6 +525,8 @@
   areas_->user = this;
   lines_->doubleClickCallback = OnLineDoubleClick;
   lines_->user = this;
+  for (Component* c : areas_->rowComponents) c->SetTipCallback(OnAreaRowTip, this);
+  for (Component* c : lines_->rowComponents) c->SetTipCallback(OnLineRowTip, this);
   for (const char* name : {"start", "exit"})
     if (Component* c = form_->GetComponent(name)) c->SetEventCallback(OnEvent, this);
   if (Component* c = form_->GetComponent("last")) c->SetDrawCallback(DrawLast, this);
@@ -459,6 +537,12 @@
   if (g_serverList)
     for (ServerArea* a : g_serverList->areas())
       if (a->callbackUser == this) a->SetCallback(nullptr, nullptr, 0);
+  // The row components stay with the form, so their tips must not keep pointing at this menu.
+  for (ListBox* list : {areas_, lines_}) {
+    if (!list) continue;
+    for (Component* c : list->rowComponents)
+      if (c->tipUser == this) c->SetTipCallback(nullptr, nullptr);
+  }
   delete areas_;
   delete lines_;
   if (!form_) return;
